make_ico always draws the same eight sizes, from 16 to 256 pixels, and any argument after the output name only gets the usage message. Someone who wants an icon with a 96 or 128 pixel image, or a small one for a quick look, has to change the program itself. Let the caller list the wanted sizes after the output name, in any order, with repeats counted once. Sizes outside 8 to 256, or arguments that are not plain whole numbers, should be refused with a clear message before anything is written. Calling it with just the output name must give the same icon as today.

Today main accepts exactly one argument. The test `argc != 2` sends every other call to the usage message and exit status 2, and the sizes come from a local array of 16, 20, 24, 32, 40, 48, 64 and 256. The `count` value is worked out from that array with `sizeof`, so the set of images is fixed when the tool is compiled. That is a sensible default for Explorer and the taskbar, but there is no way to ask for anything else, although the drawing call takes a size as its parameter.

The natural place for the choice is the command line, after the output name. I considered simply adding 96 and 128 to the fixed array, but that would make the default icon larger for everyone and still leave the next wish unanswered. A flag such as a comma-separated list would need its own splitting code for no benefit, since the tool has no other options. Trailing arguments keep the existing call valid as it stands, because a call with only the output name leaves the list empty and then takes the default sizes in the same order as now.

The limits follow from two facts. `iconPixels` returns an empty vector for a size below 8, so indexing its pixels for such a size would read past the end, and 8 has to be the lower bound. The upper bound is 256, because an icon directory entry stores each side in a single byte, with 0 standing for 256. The code that writes the entries probably already handles that case, since 256 is among today's sizes, and it has to be checked that it needs nothing more for the other values. Both bounds become named constants, so the check and the message use the same numbers.

For the parsing I prefer a small digit loop to `atoi` or `strtol`. `atoi` would turn "32x" into 32 without complaint, and `strtol` needs an end pointer check and also accepts leading blanks and signs. The loop in `parseSize` returns 0 at the first character that is not a digit, and it also returns 0 as soon as the value passes 256, so a very long number cannot overflow the `int`. An empty argument ends with 0, which is below 8, so it is refused too. Since 0 can never be a valid size, it is a safe sign of refusal.

Repeated sizes deserve a decision. Two images of the same size in one icon only waste space, and a repeat is harmless in intent, so I drop it instead of failing. I also sort the list in ascending order, which is how the default sizes already stand, so the same set of sizes gives the same file whatever order the caller types. Sorting and `std::unique` leave the default list unchanged, because it is ascending and has no repeats. With repeats gone there can be at most 249 images, which easily fits the 16-bit values that `put16` writes.

Take `make_ico small.ico 48 16 48`. Under the present code `argc` is 5, so it prints the usage message and returns 2. With the new code the arguments parse to 48, 16 and 48, the list becomes 16 and 48, and `count` is 2. Now take `make_ico big.ico 300`. Today this also prints just the usage message, while the new code prints "make_ico: 300: not a size from 8 to 256" and returns 2. All arguments are checked before any image is drawn, so a refused call leaves an existing output file alone.

In the rest of main, `sizes` changes from an array to a `std::vector<int>`. The range-based loop that calls `iconBitmap` works on it unchanged, and `count` comes from `sizes.size()` and stays an `int`. The comment at the top has to change as well, because it names only the Explorer and taskbar sizes and shows a call with one argument. The usage message gains the optional sizes for the same reason.

A test should pin down that a call with only the output name gives byte for byte the file it gives today. It should also check that 48 16 48 and 16 48 give identical files with an image count of 2, and that 8 and 256 are accepted. Finally, 7, 257, "32x", "-16" and an empty argument should each return 2 and create no file.

@@ -1,6 +1,8 @@
 // Writes the program's icon, drawn by the same code as the window's, as a Windows .ico
-// with the sizes Explorer and the taskbar ask for. Built and run on the build machine.
-//   make_ico OUT.ico
+// with the sizes Explorer and the taskbar ask for, or with the sizes given, each from 8 to
+// 256 pixels a side. Built and run on the build machine.
+//   make_ico OUT.ico [SIZE...]
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -8,6 +10,12 @@
 #include "frontend/live/icon.h"
 
 namespace {
+// The sizes an image may have: iconPixels draws none smaller, an icon holds none larger.
+constexpr int kMinSize = 8;
+constexpr int kMaxSize = 256;
+// What Explorer and the taskbar ask for, written when no size is given.
+const std::vector<int> kDefaultSizes = {16, 20, 24, 32, 40, 48, 64, 256};
+
 void put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(v & 0xFF);
     out.push_back((v >> 8) & 0xFF);
@@ -36,15 +44,40 @@
     out.insert(out.end(), static_cast<size_t>(maskRow) * size, 0);
     return out;
 }
+
+// A size from the command line, or 0 if it is not a plain whole number from kMinSize to
+// kMaxSize.
+int parseSize(const char* text) {
+    int size = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        size = size * 10 + (*p - '0');
+        if (size > kMaxSize) return 0;  // also keeps a long number from overflowing
+    }
+    return size >= kMinSize ? size : 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_ico OUT.ico\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_ico OUT.ico [SIZE...]\n");
         return 2;
     }
-    const int sizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
-    const int count = sizeof sizes / sizeof sizes[0];
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int size = parseSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "make_ico: %s: not a size from %d to %d\n", argv[i], kMinSize,
+                         kMaxSize);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = kDefaultSizes;
+    // Smallest first and each once, whatever the order given.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    const int count = static_cast<int>(sizes.size());
     std::vector<std::vector<uint8_t>> images;
     for (const int size : sizes) images.push_back(iconBitmap(size));
     std::vector<uint8_t> out;
